The randomized instance test always makes the same run: one fixed seed and 20000 operations. When it fails, it names bare event numbers at best, so finding the host call at fault means stepping through the whole run. Let PAL_RANDOM_SEED choose the seed and PAL_RANDOM_OPERATIONS shorten the run to its first operations, and reject unusable values. A failed event check should say when that event was sent and what should have become of it, and failures and the closing summary should give the seed. Without the variables, the run and its checks stay as they are.

The test builds its generator from the literal 20261208 and loops over a constant 20000 operations. That makes it repeatable, but it also means that one sequence of host calls is the only one it can ever try. Trying another sequence, or a shorter one, requires changing the source and building again.

The second weakness is what a failure says. The duplicate check prints "event " and an id, and the check on dropped events prints the id with "arrived". The comparison of `reachedOnce` with `model.reached` carries no message of its own, so all it offers is two large sets. None of these says which operation sent the event, or which operation should have taken or dropped it, although the model works that out while the run goes on.

I treat both as one need: turning a failure into something that can be replayed and narrowed down. A seed alone gives more variety but no help in locating the fault. A better message alone names an operation but gives no quick way to stop there. Together they let a maintainer read an operation number from the message and rerun just up to that point.

The options come from environment variables, because the fixture already chooses its hosting from PAL_HOSTING in the same way, and this keeps the test program's command line as it is. The names PAL_RANDOM_SEED and PAL_RANDOM_OPERATIONS follow that pattern. When neither is set, the values remain 20261208 and 20000, so the generator starts in the same state and the loop has the same length as today.

The shorter run has to be a true prefix of the longer one, otherwise it is useless for narrowing a failure. It is, because the operation count enters only the loop condition and never the generator. Setting PAL_RANDOM_OPERATIONS to 500 therefore makes the first 500 operations of the seed's full run. This holds for one build of the test; `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed should be replayed with the build that failed.

I do not allow runs longer than 20000 operations. The test filter keeps its log in a fixed space of 32768 calls and drops what does not fit, and this test learns what arrived from that log. A much longer run could therefore report missing events that the module did deliver. Draining the log during the run would remove the limit, but it would also alter how the usual run is observed, which is more than this need justifies.

A mistyped value must not fall back silently to the default, since the maintainer would then believe that a seed had been tried when it had not. `numberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed. For PAL_RANDOM_OPERATIONS, "12x" is refused because parsing stops before the end, "0" because it lies below 1, and "20001" because it exceeds the full run. Today all three are simply ignored. `from_chars` into an unsigned type also refuses a leading minus sign, which `strtoul` would accept and wrap. The two `ASSERT_TRUE` checks come before `init()`, so a bad value ends the test before the instance is initialised.

The lower bounds on reached and dropped events need care. They demand more than 1000 events reached and more than 100 dropped, which a run of 500 operations cannot satisfy, because it sends at most 500 notes. I keep both bounds for every run of full length, whatever its seed, and leave them out only for a shortened one. The default run therefore loses no check, and the exact comparisons apply to a run of any length.

For the messages, the model is the right place to keep each event's history, because it is where an event's fate is decided. `add` records the time and the operation that sent the event. A private `settle` replaces the bare inserts into `reached` and `dropped` and also notes the operation and the reason. `reposition` drops events by calling `stop`, so `stop` takes the reason as a parameter with a default; otherwise a reposition would be reported as a stop. An event that a cycle jump moves back stays pending, and I count those moves, because the time it was sent with no longer matches the time it is due.

Take an event with id 7, sent in operation 12 for time 250, and a cycle jump in operation 13 with start 0 and length 100. The end of the cycle is 100, and 250 - 100 is 150, which is not before the end, so the model drops the event. If it arrived anyway, the present message would be "dropped event 7 arrived". The new one reads "event 7, sent in operation 12 for time 250, to be dropped by the cycle jump in operation 13, yet it arrived". Setting PAL_RANDOM_OPERATIONS to 13 then ends the run right after that jump. I number operations from 1 for exactly this reason: the number in the message is also the number to pass.

For the comparison of the two sets I keep the `EXPECT_EQ` and add the events on which they differ. `std::set_symmetric_difference` suits this because both sets are ordered, and it also finds an id that was never sent, as a corrupted duration would produce; walking only the recorded history would miss it. The list stops after ten events and then gives the number left over, since one lost range can take many events with it. The ids ascend in the order of sending, so the earliest sent come first.

The model's decisions stay the same. The conditions in `process`, `stop`, `reposition` and `cycleJump` keep their meaning, and `settle` inserts into the same sets as before. The descriptions are built only when a check fails, because googletest evaluates the streamed message on that path alone. The lasting cost is one small map entry per note sent, which is negligible beside the host calls.

The seed has to appear wherever someone might need it. A `SCOPED_TRACE` gives both variables, with the values in use, on each failure after that point, including one inside `init()`. The closing summary gains the seed as well, so a passing run with another seed leaves a record of what it covered.

One assumption remains to be checked with short runs. The comparison of `liveReceived` with `liveSent` needs each live event to have reached the filter by the time the loop ends. The module probably delivers live events within `onEvent`, in which case a run may end at any operation. It is worth trying a length that ends on a live event. The other thing to pin down is that an unset environment still makes the usual run with every present check in force, and the defaults ensure that.

@@ -1,26 +1,56 @@
 // Many thousands of mixed host calls through a pass-through filter, checked against a
 // model of what the instance must do with each event, and against the host's accounting.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModuleFixture.h"
 
 namespace {
 
 using namespace fixture;
+
+// The run made unless the environment asks for another: PAL_RANDOM_SEED gives another seed, and
+// PAL_RANDOM_OPERATIONS=n makes only the first n operations of the seed's run. No run is longer
+// than the full one, because the test filter's log has a fixed capacity.
+const uint32_t kUsualSeed = 20261208;
+const uint32_t kFullRun = 20000;
+
+// Reads a decimal number from lo to hi out of the environment. An unset variable leaves value
+// as it is; false when the variable holds anything else.
+bool numberFromEnvironment(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+    *value = parsed;
+    return true;
+}
 
 // What must become of the events the host gives: taken by a range, or dropped.
 class PendingModel {
 public:
+    // Operations count from 1, so a run of n operations ends with operation n.
+    void beginOperation(int number) { operation_ = number; }
     // The multimap keeps events with equal times, all in time order.
-    void add(int32_t time, uint32_t id) { pending_.insert({time, id}); }
+    void add(int32_t time, uint32_t id) {
+        pending_.insert({time, id});
+        courses_[id] = {time, operation_, 0, 0, nullptr};
+    }
     // A range with to > from takes every pending event earlier than to, including ones already
     // before from; the first range after a stop or reposition takes nothing but clears the skip.
     void process(int32_t from, int32_t to) {
         if (!skip_ && to > from) {
             while (!pending_.empty() && pending_.begin()->first < to) {
-                reached.insert(pending_.begin()->second);
+                settle(pending_.begin()->second, reached, "taken by the range");
                 pending_.erase(pending_.begin());
             }
             started_ = true;
@@ -28,8 +58,8 @@
         skip_ = false;
     }
     // Every pending event is dropped, and the next range is skipped.
-    void stop() {
-        for (auto& p : pending_) dropped.insert(p.second);
+    void stop(const char* how = "dropped by the stop") {
+        for (auto& p : pending_) settle(p.second, dropped, how);
         pending_.clear();
         started_ = false;
         skip_ = true;
@@ -37,7 +67,7 @@
     // Pending events are dropped only if a range has run and no skip is already due; the next
     // range is skipped either way.
     void reposition() {
-        if (started_ && !skip_) stop();
+        if (started_ && !skip_) stop("dropped by the reposition");
         skip_ = true;
     }
     // Events before end stay, those in the following cycle move back by length, and those beyond
@@ -49,32 +79,80 @@
             if (p.first < end)
                 next.insert(p);
             else if (p.first - length >= end)
-                dropped.insert(p.second);
-            else
+                settle(p.second, dropped, "dropped by the cycle jump");
+            else {
                 next.insert({p.first - length, p.second});
+                ++courses_[p.second].moves;
+            }
         }
         pending_.swap(next);
     }
     size_t waiting() const { return pending_.size(); }
+    // When an event was sent and what must become of it, for a failure's message.
+    std::string describe(uint32_t id) const {
+        std::string text = "event " + std::to_string(id);
+        auto found = courses_.find(id);
+        if (found == courses_.end()) return text + ", never sent";
+        const Course& c = found->second;
+        text += ", sent in operation " + std::to_string(c.sentIn) + " for time " + std::to_string(c.time);
+        if (c.moves > 0) text += ", moved back " + std::to_string(c.moves) + "x by cycle jumps";
+        if (!c.how) return text + ", to be left waiting";
+        return text + ", to be " + c.how + " in operation " + std::to_string(c.settledIn);
+    }
+    // The first events in only one of received and reached, one to a line.
+    std::string disagreements(const std::set<uint32_t>& received) const {
+        std::vector<uint32_t> differing;
+        std::set_symmetric_difference(received.begin(), received.end(), reached.begin(), reached.end(),
+                                      std::back_inserter(differing));
+        const size_t shown = 10;
+        std::string text;
+        for (size_t i = 0; i < differing.size() && i < shown; ++i)
+            text += (reached.count(differing[i]) ? "\nmissing: " : "\nunexpected: ") + describe(differing[i]);
+        if (differing.size() > shown) text += "\nand " + std::to_string(differing.size() - shown) + " more";
+        return text;
+    }
     std::set<uint32_t> reached, dropped;
 
 private:
+    struct Course {
+        int32_t time;  // as sent, before any cycle jump
+        int sentIn;
+        int moves;  // cycle jumps that moved it back
+        int settledIn;
+        const char* how;  // null while it waits
+    };
+    void settle(uint32_t id, std::set<uint32_t>& into, const char* how) {
+        into.insert(id);
+        courses_[id].settledIn = operation_;
+        courses_[id].how = how;
+    }
+
     std::multimap<int32_t, uint32_t> pending_;
+    std::map<uint32_t, Course> courses_;
+    int operation_ = 0;
     bool started_ = false, skip_ = false;
 };
 
 class Randomized : public InstanceTest {};
 
 TEST_F(Randomized, EveryEventReachesTheFilterOnceOrIsDroppedAndEveryHandleComesBack) {
+    uint32_t seed = kUsualSeed, count = kFullRun;
+    ASSERT_TRUE(numberFromEnvironment("PAL_RANDOM_SEED", 0, UINT32_MAX, &seed))
+        << "PAL_RANDOM_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnvironment("PAL_RANDOM_OPERATIONS", 1, kFullRun, &count))
+        << "PAL_RANDOM_OPERATIONS must be a decimal number from 1 to " << kFullRun;
+    const int operations = int(count);
+    SCOPED_TRACE(::testing::Message() << "replay with PAL_RANDOM_SEED=" << seed
+                                      << " PAL_RANDOM_OPERATIONS=" << operations);
     init();
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     PendingModel model;
     uint32_t nextId = 1;
     int32_t cursor = 0;
     int liveSent = 0;
-    const int operations = 20000;
     for (int op = 0; op < operations; ++op) {
+        model.beginOperation(op + 1);
         // Out of 100: 45 notes, 10 live events, 25 ranges, 8 zero calls, 4 stops, 3 repositions
         // and 5 cycle jumps.
         int what = pick(0, 99);
@@ -128,17 +206,20 @@
     }
     std::set<uint32_t> reachedOnce;
     for (auto& r : received) {
-        EXPECT_EQ(r.second, 1) << "event " << r.first;
+        EXPECT_EQ(r.second, 1) << model.describe(r.first);
         reachedOnce.insert(r.first);
     }
-    EXPECT_EQ(reachedOnce, model.reached);
-    for (uint32_t id : model.dropped) EXPECT_EQ(received.count(id), 0u) << "dropped event " << id << " arrived";
+    EXPECT_EQ(reachedOnce, model.reached) << model.disagreements(reachedOnce);
+    for (uint32_t id : model.dropped) EXPECT_EQ(received.count(id), 0u) << model.describe(id) << ", yet it arrived";
     // Every id sent is in exactly one of reached, dropped or waiting.
     EXPECT_EQ(model.reached.size() + model.dropped.size() + model.waiting(), size_t(nextId - 1));
     EXPECT_EQ(liveReceived, liveSent);
-    // These lower bounds make sure the random mix really exercised both delivery and dropping.
-    EXPECT_GT(model.reached.size(), 1000u);
-    EXPECT_GT(model.dropped.size(), 100u);
+    // These lower bounds make sure the random mix really exercised both delivery and dropping. A
+    // shortened run is there to replay a failure and may be too short for them.
+    if (count == kFullRun) {
+        EXPECT_GT(model.reached.size(), 1000u);
+        EXPECT_GT(model.dropped.size(), 100u);
+    }
 
     // Copies still waiting are given back at terminate; nothing leaks, nothing is released twice.
     ASSERT_EQ(S_OK, instance->terminate());
@@ -149,9 +230,9 @@
     EXPECT_EQ(events().staleHandleUses(), 0);
     EXPECT_EQ(events().foreignReleases(), 0);
     EXPECT_TRUE(events().balanced());
-    std::printf("randomized: %d operations, %zu events reached the filter, %zu dropped, %d live; "
+    std::printf("randomized: seed %u, %d operations, %zu events reached the filter, %zu dropped, %d live; "
                 "%d created and %d copied handles all given back\n",
-                operations, model.reached.size(), model.dropped.size(), liveSent, events().createdCount(),
+                seed, operations, model.reached.size(), model.dropped.size(), liveSent, events().createdCount(),
                 events().copiedCount());
 }
 
